The desktop rater states several of its own rules twice. The names of its stored entries are spelled once for reading and again for writing, so a slip in one of them would compile and silently forget a counter or the player's answer on the next run. The lookup of a stored value and the steps that take the rating dialog off the stage are repeated as well. Please give each of these one home, so that a later change cannot reach only half of it. The stored format, the handling of bad values and the dialog's behaviour must stay exactly as they are.

The rater keeps five values between runs: launches, events, the number of dialogs shown, and the two answers, declined and rated. `load()` assigns each one from a JSON entry looked up by a string literal, and `save()` builds an object from the same five literals. Nothing ties the two sets of strings together except that somebody typed them the same way.

That matters because a mismatch makes no noise. If `save()` wrote "prompt" while `load()` went on asking for "prompts", `intOf` would treat the entry as missing and return 0, so `shown_` would start from 0 on every run. With "declined" the effect is worse: `boolOf` would return false, and a player who said never would count as not having answered. The compiler accepts both mistakes.

The most direct cure is to name the five entries once and use those names on both sides. A misspelt constant does not compile, whereas a misspelt literal does. I group them in a small `entry` namespace inside the anonymous one, which is the same shape as the runtime's `ev` namespace for event names. The string values stay character for character, because records saved by earlier runs are found by them. "prompts" also stays the name for `shown_`, although the member is called something else.

I considered going further, with a single visitor that walks all five entries and is called by both `load()` and `save()`. The members are private, so a helper outside the class would have to receive them as five positional references. Swapping `launches_` and `events_` in such a call would compile just as quietly as a misspelt key does today. Keeping each constant next to its member in both functions is plainer, and a reviewer can check every pair at a glance.

The two readers also share a step. `intOf` and `boolOf` both call `find`, compare the result with `end()`, and only then apply their own type check. I move the lookup into `valueAt`, which returns a pointer to the stored value, or nullptr when the key is absent. What remains in each reader is the part that differs: integers are clamped at 0 from below, and booleans must really be booleans. The pointer refers into the `j` that the caller holds, and both readers finish with it before they return, so its lifetime is not a concern.

A concrete record shows that the results do not move. Take {"launches": 4, "events": -3, "prompts": 2.5, "declined": true}. Today `launches_` becomes 4, `events_` becomes 0 because of the clamp, `shown_` becomes 0 because 2.5 is not an integer, `declined_` becomes true, and `rated_` becomes false because its entry is missing. With `valueAt` in place, the first four lookups give a non-null pointer and go through the same type checks, while the lookup for "rated" gives nullptr and ends in false. All five values come out the same.

The other repeated rule is how the dialog goes away. The destructor calls `removeFromStage()` if there is a dialog, because the dialog's callback holds a bare `this`. `answered()` makes the same guarded call, then clears `dialog_`, and first takes a copy so that the dialog survives its own callback. If taking the dialog down ever needs another step, both places have to learn about it.

I put those steps into `takeDown`, which receives the `shared_ptr` by reference. It copies the pointer, removes the dialog from the stage if there is one, resets the slot and returns the copy. That is the order `answered()` uses now, so `dialog_` is still set while the dialog leaves the stage, just as before. Resetting the slot first would be slightly shorter, but anything that asks for the dialog during its removal would then get a different answer, and a refactoring should not introduce that.

The returned pointer is the delicate part. `answered()` runs inside the dialog's own callback, so it must store the result in `keep`; if it dropped the result, the dialog could be destroyed while its code is still on the call stack. The existing comment there explains this but speaks of a copy, so I reword it to speak of the returned pointer. The destructor has no such need and can ignore the result, since the dialog is about to be released along with the rater anyway. An empty slot is harmless in both places, because the helper still checks before it calls `removeFromStage()`.

A private member function would be the other natural home for `takeDown`, but it would have to be declared in the class header. A file-local function that is handed the pointer does the job without widening the class, and it makes plain that `dialog_` is the only state it touches. The same reasoning keeps `valueAt` and the entry names local: no other code has a reason to depend on them.

Two small things go along with this. `intOf` uses `std::max`, but `<algorithm>` is not included directly here and probably arrives through a project header. As I am rewriting that function, I include it explicitly. The description at the top of the file says that values are loaded and saved, and it gains a clause saying that both directions share one set of entry names, so that the next person who adds a value knows where to begin.

A test should pin the stored format with literal strings: after `applicationLaunched()`, the save hook receives an object with exactly the keys "launches", "events", "prompts", "declined" and "rated". A second test can feed the mixed record above through the load hook and check the five accessors. For the dialog, it is worth checking that `dialog()` is null once a button has been answered, and that destroying the rater with the dialog open takes it off the stage. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -1,11 +1,14 @@
 /*
  * Keeps the rating counts and the player's answer, and carries the dialog through to its outcome.
- * The constructor loads the stored values, and later changes to them are saved at once.
+ * The constructor loads the stored values, and later changes to them are saved at once; both
+ * directions take the names of the entries from one list.
  * showRatingDialog() reports Displayed; the player's answer then reaches answered(), which records
  * it, opens the store page for Rated and passes the outcome on. Rated or Declined keeps
  * conditionsMet() false until resetCounters().
  */
 #include "platform/extensions/DesktopAppRater.h"
+
+#include <algorithm>
 
 #include "platform/extensions/DesktopRatingDialog.h"
 #include "runtime/base/Device.h"
@@ -14,14 +17,39 @@
 namespace fry::ext {
 namespace {
 
+// The names of the stored entries, for load() and save() alike. Values saved by earlier runs are
+// found by these names, so changing one would lose them.
+namespace entry {
+constexpr const char* LAUNCHES = "launches";
+constexpr const char* EVENTS = "events";
+constexpr const char* PROMPTS = "prompts";
+constexpr const char* DECLINED = "declined";
+constexpr const char* RATED = "rated";
+}  // namespace entry
+
+// The value stored under `key`, or nullptr when there is none. It points into `j`.
+const nlohmann::json* valueAt(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
 int intOf(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
+  const nlohmann::json* value = valueAt(j, key);
   // Missing, non-integer and negative entries become 0: 4 stays 4, while -3 and 2.5 both give 0.
-  return it != j.end() && it->is_number_integer() ? std::max(0, it->get<int>()) : 0;
+  return value && value->is_number_integer() ? std::max(0, value->get<int>()) : 0;
 }
 bool boolOf(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_boolean() && it->get<bool>();
+  const nlohmann::json* value = valueAt(j, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// Takes the dialog, if there is one, off the stage and then empties `slot`. The dialog is handed
+// back, so a caller that runs inside the dialog's callback can keep it alive.
+std::shared_ptr<DesktopRatingDialog> takeDown(std::shared_ptr<DesktopRatingDialog>& slot) {
+  auto dialog = slot;
+  if (dialog) dialog->removeFromStage();
+  slot.reset();
+  return dialog;
 }
 
 }  // namespace
@@ -34,24 +62,27 @@
 DesktopAppRater::~DesktopAppRater() {
   // The dialog's callback holds a bare `this`, so the dialog must leave the stage before the rater
   // is gone.
-  if (dialog_) dialog_->removeFromStage();
+  takeDown(dialog_);
 }
 
 void DesktopAppRater::load() {
   if (!store_.load) return;
   nlohmann::json j = store_.load();
   if (!j.is_object()) return;
-  launches_ = intOf(j, "launches");
-  events_ = intOf(j, "events");
-  shown_ = intOf(j, "prompts");
-  declined_ = boolOf(j, "declined");
-  rated_ = boolOf(j, "rated");
+  launches_ = intOf(j, entry::LAUNCHES);
+  events_ = intOf(j, entry::EVENTS);
+  shown_ = intOf(j, entry::PROMPTS);
+  declined_ = boolOf(j, entry::DECLINED);
+  rated_ = boolOf(j, entry::RATED);
 }
 
 void DesktopAppRater::save() const {
   if (store_.save)
-    store_.save({{"launches", launches_}, {"events", events_}, {"prompts", shown_}, {"declined", declined_},
-                 {"rated", rated_}});
+    store_.save({{entry::LAUNCHES, launches_},
+                 {entry::EVENTS, events_},
+                 {entry::PROMPTS, shown_},
+                 {entry::DECLINED, declined_},
+                 {entry::RATED, rated_}});
 }
 
 void DesktopAppRater::findApplicationId() {
@@ -87,11 +118,9 @@
 }
 
 void DesktopAppRater::answered(Outcome o) {
-  // The call comes from the dialog's own callback; this copy keeps the dialog alive until the
-  // function returns, although dialog_ is cleared.
-  auto keep = dialog_;
-  if (dialog_) dialog_->removeFromStage();
-  dialog_.reset();
+  // The call comes from the dialog's own callback; holding the returned pointer keeps the dialog
+  // alive until the function returns, although dialog_ is cleared.
+  auto keep = takeDown(dialog_);
   if (o == Outcome::Rated) rated_ = true;
   if (o == Outcome::Declined) declined_ = true;
   save();
